The favourite chip's geometry is worked out twice. sizeHint() adds up margins, picture side, gap and text limit to get the card's size, and paintEvent() repeats the same numbers, some of them already summed, to place the picture and the name. The file's opening comment has to warn that the two must be changed together. If one is adjusted without the other, the name is cut or the picture sits off its margins, and nothing catches it. Give the card's measurements a single home used for both sizing and painting. Chips must keep their present size and look exactly.

The card's geometry exists in two forms today. sizeHint() builds it outwards: the text width is limited to 80, the wider of that and the 40 of the picture gets 12 added, and the height is 6 + 40 + 4 + metrics.height() + 6. paintEvent() works inwards from width() and height(): the picture goes at (width() - 40) / 2.0 and 6, and the text starts at avatar.bottom() + 4. The text gets a width of width() - 12 and a height of height() - avatar.bottom() - 10.

The awkward part is that the two forms do not even use the same numbers. The 12 in both functions is two margins of 6, while the 10 in paintEvent() is the gap of 4 plus the bottom margin of 6. Someone who raises the margin to 8 has to find the 6s, the 12s and the 10 and decide what each one is made of. The font is also chosen twice, through two identical calls to textStyleFont with caption2, and the limit of 80 is written twice. The opening comment admits this by asking that both functions be changed together.

A mismatch would do visible harm without breaking the build. The constructor fixes the widget to sizeHint(), as that same comment says, so the layout cannot absorb a wrong sum later. If the gap grew in paintEvent() alone, the text rectangle would be shorter than the line of text and the bottom of the name could be clipped. If the text limit grew in sizeHint() alone, the card would become wider while the name was still elided at 80.

I put the measurements in one small struct, CardMeasures, in an anonymous namespace. It holds the margin, the gap, the picture side and the text limit, along with the font and its metrics. textTop is derived from the margin, the picture side and the gap. cardSize() gives the size for a name, and avatarRect() and textRect() divide a card of a given size. sizeHint() then only asks for cardSize(), and paintEvent() asks for the two rectangles. The outward sum and the inward division sit next to each other and are written in the same named terms.

Named constants alone would be a smaller step, but they would leave the sums in two functions, and the sums are where the 10 and the 12 come from. Storing the computed rectangles in the widget is the other obvious idea. That needs new members in the class declaration, and it would keep a second copy of values that follow cheaply from size(). A file-local struct leaves the class as it is, and painting still builds one font and one metrics object each time, as it does now.

Take a short name that measures 100 wide in a font whose line is 14 high. The present lines limit the width to 80 and return 92 by 70. paintEvent() then puts the picture at x 26, y 6, and the text in a rectangle at 6, 50 that is 80 wide and 14 high. With CardMeasures, cardSize() gives 80 + 12 = 92 and 50 + 14 + 6 = 70, avatarRect() gives x 26, y 6, and textRect() gives 6, 50, 80, 14.

A short name that measures 20 wide shows the other branch. The picture's 40 wins, so the card is 52 wide both before and after, the picture starts at x 6, and the text rectangle is 40 wide. Fractional metrics also behave alike: a line height of 13.2 gives 69.2, which std::ceil turns into 70, and the text rectangle is then 14 high, so the text isn't cut. I keep the rounding inside cardSize(), because only the final size has to be whole pixels.

Two details in the drawing need to survive. The name is still elided to the smaller of 80 and the rectangle's width, so a widget that ends up narrower than its hint does not paint text past its margin. The rectangles are computed from the widget's actual size() rather than from a fresh cardSize(), because the present code uses width() and height() and a chip may not always have the size it would measure now. The order of painting and the colours stay as they are.

A test should compare sizeHint() with a size computed independently from the caption2 font's metrics: a height of the line height plus 56, rounded up, and a width of 52 for a name narrower than 40. A name wider than 80 should give 92. Since the widths depend on the application font, the test should choose its names by measuring them rather than by assuming pixel widths. Rendering a chip before and after this change and comparing the images would confirm the painting half. The opening comment also has to change, because its warning about two places no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Draws a button as a rounded card with a contact's picture above a short name. The constructor
- * fixes its size to sizeHint(), and paintEvent() places picture and text by the same margins, font
- * and text limit, so the two must be changed together.
+ * fixes its size to sizeHint(). Both sizeHint() and paintEvent() take margins, font and text limit
+ * from CardMeasures, the one place to change them.
  */
 #include "widgets/contacts/FavoriteChip.h"
 
@@ -11,6 +11,7 @@
 #include "widgets/contacts/ContactFavorite.h"
 #include "widgets/contacts/ContactFunctions.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -20,6 +21,40 @@
 #include <cmath>
 
 namespace tessarine::widgets::contacts {
+
+namespace {
+
+// The card from the top: margin, picture, gap, one line of text, margin.
+struct CardMeasures {
+    static constexpr double margin = 6;
+    static constexpr double avatarSide = 40;
+    static constexpr double gap = 4;
+    static constexpr double maxTextWidth = 80;
+    static constexpr double textTop = margin + avatarSide + gap;
+
+    QFont font = strip::textStyleFont(strip::TextStyle::caption2);
+    QFontMetricsF metrics{font};
+
+    // A name 100 wide counts as 80 and gives a card 92 wide; one 20 wide gives 52, as the picture
+    // needs 40. Fractions are rounded up so that the text isn't cut.
+    QSize cardSize(const QString& text) const
+    {
+        const double textWidth = std::min(maxTextWidth, metrics.horizontalAdvance(text));
+        const double width = std::max(avatarSide, textWidth) + 2 * margin;
+        const double height = textTop + metrics.height() + margin;
+        return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    }
+
+    QRectF avatarRect(QSize card) const { return {(card.width() - avatarSide) / 2, margin, avatarSide, avatarSide}; }
+
+    // In a card 70 high the text starts at 50 and is 14 high, which leaves the margin of 6.
+    QRectF textRect(QSize card) const
+    {
+        return {margin, textTop, card.width() - 2 * margin, card.height() - textTop - margin};
+    }
+};
+
+} // namespace
 
 FavoriteChip::FavoriteChip(const ContactFavorite& favorite, std::optional<QByteArray> picture, const QString& toolTip,
                            QWidget* parent)
@@ -40,16 +75,7 @@
 
 QSize FavoriteChip::sizeHint() const
 {
-    const QFont small = strip::textStyleFont(strip::TextStyle::caption2);
-    const QFontMetricsF metrics(small);
-    // A name 100 wide counts as 80 and gives a card 92 wide; one 20 wide gives 52, as the picture
-    // needs 40.
-    const double textWidth = std::min(80.0, metrics.horizontalAdvance(m_shortName));
-    const double width = std::max(40.0, textWidth) + 12;
-    // From the top: margin, picture, gap, one line of text, margin. Fractions are rounded up below
-    // so that the text isn't cut.
-    const double height = 6 + 40 + 4 + metrics.height() + 6;
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    return CardMeasures().cardSize(m_shortName);
 }
 
 void FavoriteChip::paintEvent(QPaintEvent*)
@@ -62,16 +88,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(card);
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
-    const QRectF avatar((width() - 40) / 2.0, 6, 40, 40);
-    paintContactAvatar(painter, avatar, m_picture, m_displayName, primary);
-    const QFont small = strip::textStyleFont(strip::TextStyle::caption2);
-    painter.setFont(small);
+    const CardMeasures measures;
+    paintContactAvatar(painter, measures.avatarRect(size()), m_picture, m_displayName, primary);
+    painter.setFont(measures.font);
     painter.setPen(primary);
-    // In a card 70 high the picture ends at 46, so the text starts at 50 and is 14 high, which
-    // leaves the margin of 6.
-    const QRectF textRect(6, avatar.bottom() + 4, width() - 12, height() - avatar.bottom() - 10);
+    const QRectF textRect = measures.textRect(size());
     painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop,
-                     QFontMetricsF(small).elidedText(m_shortName, Qt::ElideRight, std::min(80.0, textRect.width())));
+                     measures.metrics.elidedText(m_shortName, Qt::ElideRight,
+                                                 std::min(measures.maxTextWidth, textRect.width())));
 }
 
 } // namespace tessarine::widgets::contacts
